The product-structure window offers little between opening nodes one at a time and opening the whole tree. After "Open all" on a large product, getting back to a compact drawing means closing nodes individually, and one assembly cannot be unfolded completely in a single step.

Please add Node menu entries that open or close the selected nodes together with everything below them, greyed out while no node is selected. Please also add a menu that shows the whole tree opened to one, two or three levels below the top part. Existing menu entries should keep working as they do.

The Node menu has two entries dedicated to opening or closing nodes: "Open / Close", which works on the selected nodes themselves, and "Open all", which opens the whole tree. Nothing lies between them. A user who wants to see one assembly completely must select and open it level by level, and a user who has chosen "Open all" has no single entry that leads back to a compact drawing.

This matters for more than comfort. The window passes the drawn nodes as the node list when it opens a links window, so the depth to which the tree is opened also decides what that window covers. Setting that depth should be cheap and repeatable, rather than the result of a long series of clicks.

There are two separate needs. One is local: open or close a selected node together with everything below it. The other is global: put the whole tree in a known state, whatever was opened before. I serve the first with two entries in the Node menu and the second with a small Levels menu offering one, two or three levels.

Take a top part A that uses B and E, where B uses C and C uses D, so the tree has five nodes. When it is loaded, only A is opened, and the status bar reads "3 of 5 node(s) shown" for A, B and E. After "Open all" it reads "5 of 5 node(s) shown". From there, the present menu offers no entry that restores the first state; the user has to close B by hand.

With the Levels menu, a node is opened exactly when its level is below the chosen number. The level of A is 0, that of B and E is 1, and that of C is 2. Choosing one level therefore opens only A and gives "3 of 5 node(s) shown" again. Two levels also open B and E, which brings in C and gives "4 of 5 node(s) shown". Three levels open C too, so D appears and all five nodes are drawn.

Because one level reproduces the state of a freshly loaded tree, I do not add a separate "Close all" entry. Such an entry would also raise the question of whether the top part itself should be closed, which would leave a single node on the screen. The level rule answers that by itself, since level 0 is below every number the menu offers.

The branch entries set a state and do not toggle it. With B selected in the loaded tree, "Open branch" opens B, C and D, and the drawing goes from three nodes to five. "Close branch" then closes the same three nodes and returns to three. Toggling each node would be wrong here: in a branch where B is opened and C is closed, it would close B and open C, which is neither of the things the user asked for.

Closing the lower nodes as well has a visible effect later. If only B were closed after "Open all", C would probably keep its opened flag, and reopening B would show both C and D at once. After "Close branch", reopening B shows only C. This makes the entry useful as a way of folding an assembly up properly, and not just of hiding it for a moment.

Several nodes may be selected, and one may lie below another. `OpenBranches` starts from a copy of the selection, walks down through `children`, and records the nodes it has handled in a set. If B and C are both selected, C and D are handled once. The work stays proportional to the branches even when a user has selected many nested nodes. I use an explicit list of pending nodes instead of recursion, so a deep structure does not consume call stack.

The callbacks need a home. `Item` takes a pointer to a method of the window, so using it would mean declaring new methods in the class for what are two-line actions. I prefer to keep the class interface as it is and let the constructor pass lambdas to a small helper, `AddActionItem`, in an unnamed namespace. The helper registers the window as the receiver, as the other registrations in the constructor do, so the callbacks are removed along with the window.

Without a selection, the branch entries have nothing to act on. I could let them write a message in the status bar, but a greyed entry says the same before the click, and `Activate` does nothing for an insensitive object. `UpdateBranchItems` sets that sensitivity from the node manager. The tree listener is the natural place to call it, because a selection made through the tree reaches every subscriber. Its comment currently says that notifications only refresh the highlighting, so it has to mention the entries too.

The listener alone is not enough. Reading the product structure again can remove nodes that were selected, and I should not rely on that also sending a notification. `Redraw` runs after a successful reload, so I call `UpdateBranchItems` there as well. The call the constructor makes to `Redraw` also gives the entries their first state, and by then the menus exist, so looking the entries up by identifier finds them. Code that changes the node manager directly without notifying the tree would leave the entries stale until the next notification or redraw; that is already the limit for the highlighting.

One limit is deliberate. "Open branch" does not open the ancestors of a selected node. If a selected node is hidden below a closed one, its branch is opened but stays hidden until the ancestor is opened. "Centre" exists to bring a node into view, and I do not want the two entries to overlap. The identifiers, titles and callbacks of the present entries are untouched, and the text in the status bar keeps its form, so callers that build the window or open links from it are not affected.

A test should load a tree of at least four levels and compare the status text after one, two and three levels, starting once from the loaded state and once after "Open all", to show that the result does not depend on the earlier state. For the branches, it should check that siblings such as E keep their state, that nested selections work, and that reopening a closed branch shows one level only. It should also check that both entries are insensitive at first if nothing is selected, become sensitive after a selection, and turn insensitive again once the selection is emptied through the tree.

@@ -4,13 +4,78 @@
  * redraw. The maps drawn_ and nodeOf_ link tree nodes and drawn nodes in both directions. Every
  * Redraw rebuilds both maps together, and the highlight query and OnViewerEvent read them. Gone
  * unsubscribes from the tree and tells the link window view that the window has gone; gone_ makes
- * it run only once, whether it is reached from closing or from the destructor.
+ * it run only once, whether it is reached from closing or from the destructor. The menu items that
+ * open or close whole branches, or the tree to a number of levels, have no method of their own:
+ * the constructor gives them lambdas that call the helpers below and redraw.
  */
 #include "ui/kel_psn_window.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kel_psn_trace.h"
 #include "ui/kel_lnk_entry_points.h"
 #include "ui/kel_lnk_window_view.h"
+
+namespace {
+
+// The items of the Node menu that act on whole branches.
+struct BranchItem {
+  const char* id;
+  const char* title;
+  bool opened;  // the state the item gives to every node of the branch
+};
+
+constexpr BranchItem kBranchItems[] = {
+    {"ItemPSNOpenBranch", "Open branch", true},
+    {"ItemPSNCloseBranch", "Close branch", false},
+};
+
+// The Levels menu offers 1 up to this number of levels.
+constexpr int kLevelItems = 3;
+
+// Adds a push item that runs `action`; the callback goes when `receiver` is destroyed.
+void AddActionItem(KelDlgObject* menu, const std::string& id, const std::string& title, std::function<void()> action,
+                   KelCommand* receiver) {
+  auto* item = new KelDlgPushItem(menu, id, 0);
+  item->SetTitle(title);
+  AddAnalyseNotificationCB(
+      item, KelNotification::Activate,
+      [action = std::move(action)](KelCommand*, KelNotification, void*) { action(); }, nullptr, receiver);
+}
+
+// Opens or closes the selected nodes and every node below them. A node selected along with one of
+// its ancestors is handled once.
+void OpenBranches(KelPSNTree& tree, bool opened) {
+  std::vector<KelPSNNode*> pending = tree.GetNodeMngr().GetSelected();
+  std::set<const KelPSNNode*> handled;
+  while (!pending.empty()) {
+    KelPSNNode* node = pending.back();
+    pending.pop_back();
+    if (!handled.insert(node).second) continue;
+    const KelPSNTree::Entry* entry = tree.Find(node);
+    if (entry == nullptr) continue;
+    pending.insert(pending.end(), entry->children.begin(), entry->children.end());
+    tree.Open(node, opened);
+  }
+}
+
+// Opens the nodes of the first `levels` levels and closes all others. The top part has level 0, so
+// 1 shows the top part and the nodes directly below it, as when the product is loaded.
+void OpenToLevel(KelPSNTree& tree, int levels) {
+  for (KelPSNNode* node : tree.AllNodes()) tree.Open(node, tree.Find(node)->level < levels);
+}
+
+// The branch items can be chosen only while a node is selected.
+void UpdateBranchItems(KelDlgObject& window, KelPSNTree& tree) {
+  const bool selected = !tree.GetNodeMngr().GetSelected().empty();
+  for (const BranchItem& item : kBranchItems) window.Find(item.id)->SetSensitivity(selected);
+}
+
+}  // namespace
 
 KelPSNWindow::KelPSNWindow(KelDMDlgZUMOResult* panel, std::shared_ptr<KelPSNTree> tree)
     : KelDlgDocument(nullptr, "PSNWindow", 0), panel_(panel), tree_(std::move(tree)) {
@@ -20,6 +85,15 @@
   nodes->SetTitle("Node");
   Item(nodes, "ItemPSNOpen", "Open / Close", &KelPSNWindow::CBOpen, 0);
   Item(nodes, "ItemPSNOpenAll", "Open all", &KelPSNWindow::CBOpenAll, 0);
+  for (const BranchItem& item : kBranchItems) {
+    AddActionItem(
+        nodes, item.id, item.title,
+        [this, opened = item.opened] {
+          OpenBranches(*tree_, opened);
+          Redraw();
+        },
+        this);
+  }
   Item(nodes, "ItemPSNCentre", "Centre", &KelPSNWindow::CBCentre, 0);
   Item(nodes, "ItemPSNRefresh", "Refresh", &KelPSNWindow::CBRefresh, 0);
   Item(nodes, "ItemPSNClose", "Close", &KelPSNWindow::CBClose, 0);
@@ -27,6 +101,18 @@
   links->SetTitle("Multi-model links");
   Item(links, "ItemPSNLinksFrom", "Impacted by", &KelPSNWindow::CBLinks, 0);
   Item(links, "ItemPSNLinksTo", "Impacts on", &KelPSNWindow::CBLinks, 1);
+  auto* levels = new KelDlgSubMenu(bar, "MenuPSNLevels", 0);
+  levels->SetTitle("Levels");
+  for (int count = 1; count <= kLevelItems; ++count) {
+    const std::string number = std::to_string(count);
+    AddActionItem(
+        levels, "ItemPSNLevel" + number, number + (count == 1 ? " level" : " levels"),
+        [this, count] {
+          OpenToLevel(*tree_, count);
+          Redraw();
+        },
+        this);
+  }
 
   auto* frame = new KelDlgFrame(this, "PSNFrame", 0);
   viewer_ = new KelGraphViewer(frame, "PSNGraph", 0);
@@ -48,10 +134,11 @@
   AddAnalyseNotificationCB(
       this, KelNotification::Close, [this](KelCommand* s, KelNotification n, void* d) { CBClose(s, n, d); }, nullptr,
       this);
-  // Tree notifications only refresh the highlighting, not the drawing, so a change to which nodes
-  // are visible needs an explicit Redraw.
+  // Tree notifications only refresh the highlighting and the sensitivity of the branch items, not
+  // the drawing, so a change to which nodes are visible needs an explicit Redraw.
   listener_ = tree_->Subscribe([this] {
     if (viewer_ != nullptr) viewer_->UpdateHighlight();
+    UpdateBranchItems(*this, *tree_);
   });
   KelLnkWindowView::SetPSNDialog(tree_.get(), this);
   SetTitle("Product structure of " + tree_->GetTop().GetNameInstance(3, 1, " ", "$BOM_NAVIG"));
@@ -126,6 +213,8 @@
   viewer_->Redraw();
   // For example, three visible nodes out of ten give "3 of 10 node(s) shown".
   status_->SetTitle(std::to_string(drawn_.size()) + " of " + std::to_string(tree_->Size()) + " node(s) shown");
+  // A reload may have taken selected nodes away, so the listener alone does not keep the items right.
+  UpdateBranchItems(*this, *tree_);
 }
 
 void KelPSNWindow::OnViewerEvent(KelNotification notification) {
